The install test checks that the installed manual pages and completion files exist, and it starts only the installed tessark. An install that shipped an empty page, swapped two pages, or put a broken completion file in place would still pass, although users get exactly those files. Please hold an installed copy to the same standards as the source and build trees: both programs run and report the right version, each page covers its program's long options and renders without warnings, and each completion file completes for its own command. The existing checks must stay as strict as they are.

The install test ends with two weak statements about the prefix. The loop just above its last lines asks `fs::is_regular_file` of each path, which is true of any file with the right name, including one of zero bytes. After that the test starts `bin/tessark` with `--version` and looks only at the exit status. It never starts the installed `tessark-probe`, and it does not read what the installed `tessark` prints.

The manual page and completion tests do look inside the files. `EveryLongOptionOfTheHelpTextIsDocumented` reads `source_dir / p.page`, `RenderWithoutWarnings` gives the same path to groff, and the completion test passes `completion/tessark` from the source tree to the script. So the careful checks judge files in the source tree, while the files that an install delivers are mostly judged by their presence.

The cause is that the careful checks are written inside the test bodies, with the source paths fixed in them. The install test cannot reuse them without copying them. I therefore want the bodies as functions that take the paths of what they judge. The source tree tests then call them with the paths they use now, and the install test calls them with paths under the prefix.

I considered comparing each installed file byte for byte with its source instead. That would be shorter, but it ties the test to how the install rules work. A page with a date filled in at install time would be a correct page and would still fail the comparison. I also have not confirmed whether the completion file for `tessark-probe` is a copy, a link or a small file that loads the other one. Judging behaviour accepts all of these and rejects a file that does not do its job.

Take an installed `tessark.1` that is empty. Under the present lines, `is_regular_file` gives true for such a file, so a check for existence has nothing to object to. With the new lines, `expect_options_documented` reads an empty string from it. For an option such as `--resize-method` in the help text, `std::regex_search` finds no match, and the failure says that the installed path does not mention `--resize-method`. The size check on `options` still guards against a help text that yields too few options.

Swapped pages are the subtler case. Both files exist and both are valid roff, so neither existence nor rendering can reveal the mistake. The option check can, provided that it pairs each installed program with its own page. I take that pairing from `pages`: the program is `bin` plus `p.program`, and the page is `share/man/man1` plus the file name of `p.page`. The help text comes from the installed program as well, so both sides of the comparison are what a user would have.

For the version, I compare the output of the installed program with the output of the built one from `program_path`. The version test just before the completion test already compares the probe's output with the project version, so the install test need not repeat the expected text. The comparison covers the whole output. If the two programs were installed under each other's names, it would fail, because the probe's line starts with its own name. The present test would accept that for `bin/tessark` as long as the program there exits with 0.

The exit status check stays and now applies to both programs. For `tessark` this is the existing expectation. For the probe it is a new one, and it should hold, since the manual page test already requires status 0 from its `--help` and `--version` is probably handled in the same way. A copy that cannot start outside the build tree fails here, whichever program it is.

The completion check needs one case per installed file. For `completions/tessark` I use the line `tessark --dis` and expect `--disposal`. For `completions/tessark-probe` I use `tessark-probe --p` and expect `--pretty`, which is a pair that the completion table already contains. bash-completion looks up a file by the name of the command, so each file has to work when it is the only one loaded. An empty `completions/tessark` passes today, whereas it cannot produce `--disposal` under the new check.

I do not run the whole completion table against the prefix. That table covers the logic of the completion, and running it twice would repeat the work without saying more about the install. Both chosen cases complete option names rather than file names, so the contents of the working directory do not affect them. I can pass the prefix as `cwd` and need no extra files. The completion test itself must still run in its temporary directory, and the comment that explains this stays beside its loop.

Moving the option check into a function has a useful side effect. `ASSERT_EQ` on the help status returns from the function that contains it. Today that is the whole test, so a failing `tessark --help` means that the probe's page is not looked at in that run. In `expect_options_documented` the return leaves only the helper, and the loop goes on to the next program. The test still fails, and it reports more.

The failure messages need some care, because the same check can now concern two trees. Each helper therefore reports the path it was given. The page checks print the full page path instead of the relative one from the table, and the completion check prints the completion file together with the line. Without that, a report about `tessark.1` would not say whether the source page or the installed one is at fault. The hint about `tools/run-tests` installing groff stays in the message.

The install test now depends on groff and bash as well as cmake. Both are already required by other tests here, so the set of tools stays the same, but a machine without groff will see the install test fail along with the rendering test. The test also starts more processes: four for each program, counting the built copy and groff, and two for bash. I accept that cost, because they are short runs.

The checks to pin down are therefore the content of both installed pages, the output of both installed programs and the behaviour of both completion files. The existence checks remain in front of them, because they name a missing file directly. The comment near the top says that the manual page tests walk the table of pairs, so it should now mention the install test too. The test names stay unchanged, which keeps any filter that selects them working.

@@ -23,8 +23,8 @@
 // Runs the built programs, groff, bash and cmake as child processes and judges them by exit
 // status, standard output and standard error. The source tree, build tree, cmake path and expected
 // version are macros fixed when the test is compiled, so the tests compare against the tree they
-// were built from. The manual page tests walk one table of program and page pairs, while the
-// completion and install tests work in temporary directories.
+// were built from. The manual page and install tests walk one table of program and page pairs, and
+// the completion and install tests work in temporary directories.
 const fs::path source_dir = TESSARK_SOURCE_DIR;
 
 // A file that cannot be opened gives an empty string, not an error; for a manual page that shows
@@ -66,36 +66,44 @@
   return name == "tessark" ? testsupport::tessark_path() : testsupport::probe_path();
 }
 
+// The expect_ functions take the paths of what they judge, so that the same checks serve the
+// source and build trees and an installed copy.
+
+// The page must mention every long option that the program's help text names.
+void expect_options_documented(const std::string& program, const std::string& page_file) {
+  const auto help = run(program, {.args = {"--help"}});
+  ASSERT_EQ(help.status, 0) << program;
+  // In roff a dash in an option is written "\-".
+  const std::string page = std::regex_replace(read_text(page_file), std::regex(R"(\\-)"), "-");
+  const std::set<std::string> options = long_options(help.out);
+  // Without this check, a help text that yielded no options would leave the loop below empty and
+  // the test would pass.
+  EXPECT_GT(options.size(), 2u) << program;
+  for (const std::string& o : options) {
+    // The lookahead makes a mention of --resize-method not count as one of --resize. The option
+    // needs no escaping in the pattern, since long_options yields just lowercase letters, digits
+    // and dashes.
+    const std::regex word(o + "(?![a-z0-9-])");
+    EXPECT_TRUE(std::regex_search(page, word)) << page_file << " does not mention " << o;
+  }
+}
+
 TEST(ManPages, EveryLongOptionOfTheHelpTextIsDocumented) {
-  for (const Page& p : pages) {
-    const auto help = run(program_path(p.program), {.args = {"--help"}});
-    ASSERT_EQ(help.status, 0) << p.program;
-    // In roff a dash in an option is written "\-".
-    const std::string page =
-        std::regex_replace(read_text(source_dir / p.page), std::regex(R"(\\-)"), "-");
-    const std::set<std::string> options = long_options(help.out);
-    // Without this check, a help text that yielded no options would leave the loop below empty and
-    // the test would pass.
-    EXPECT_GT(options.size(), 2u) << p.program;
-    for (const std::string& o : options) {
-      // The lookahead makes a mention of --resize-method not count as one of --resize. The option
-      // needs no escaping in the pattern, since long_options yields just lowercase letters, digits
-      // and dashes.
-      const std::regex word(o + "(?![a-z0-9-])");
-      EXPECT_TRUE(std::regex_search(page, word)) << p.page << " does not mention " << o;
-    }
-  }
+  for (const Page& p : pages)
+    expect_options_documented(program_path(p.program), source_dir / p.page);
+}
+
+void expect_renders_cleanly(const std::string& page_file) {
+  // The -z option suppresses the formatted page and -ww turns on all warnings, so standard error
+  // holds just the complaints.
+  const auto r = testsupport::run_program(
+      "/usr/bin/groff", "groff", {.args = {"-man", "-Tutf8", "-ww", "-z", page_file}});
+  EXPECT_EQ(r.status, 0) << page_file << " (tools/run-tests installs groff)";
+  EXPECT_EQ(r.err, "") << page_file;
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
-  for (const Page& p : pages) {
-    // The -z option suppresses the formatted page and -ww turns on all warnings, so standard error
-    // holds just the complaints.
-    const auto r = testsupport::run_program(
-        "/usr/bin/groff", "groff", {.args = {"-man", "-Tutf8", "-ww", "-z", source_dir / p.page}});
-    EXPECT_EQ(r.status, 0) << p.page << " (tools/run-tests installs groff)";
-    EXPECT_EQ(r.err, "") << p.page;
-  }
+  for (const Page& p : pages) expect_renders_cleanly(source_dir / p.page);
 }
 
 TEST(Version, EqualsTheProjectVersion) {
@@ -105,6 +113,18 @@
   EXPECT_EQ(t.out.substr(0, t.out.find('\n')), "ORVA Tessark " TESSARK_PROJECT_VERSION);
   const auto p = run(testsupport::probe_path(), {.args = {"--version"}});
   EXPECT_EQ(p.out, "tessark-probe (ORVA Tessark) " TESSARK_PROJECT_VERSION "\n");
+}
+
+// With the given completion file, the line must be offered exactly the words in want, each of them
+// followed by a newline.
+void expect_completion(const std::string& completion, const std::string& line,
+                       const std::string& want, const std::string& cwd) {
+  const std::string script = source_dir / "tests/scripts/complete.sh";
+  const auto r = testsupport::run_program("/bin/bash", "bash",
+                                          {.args = {script, completion, line}, .cwd = cwd});
+  EXPECT_EQ(r.status, 0) << completion << ": " << line << ": " << r.err;
+  EXPECT_EQ(r.err, "") << completion << ": " << line;
+  EXPECT_EQ(r.out, want) << completion << ": " << line;
 }
 
 TEST(Completion, OffersTheWordsEachOptionTakesAndGifFilesElsewhere) {
@@ -144,18 +164,10 @@
       {"tessark-probe --p", "--pretty\n"},
       {"tessark-probe a", "anim.gif\n"},
   };
-  const std::string script = source_dir / "tests/scripts/complete.sh";
   const std::string completion = source_dir / "completion/tessark";
-  for (const auto& c : cases) {
-    // File names are completed relative to the working directory, so it must be the temporary one
-    // for the lists to match.
-    const auto r = testsupport::run_program("/bin/bash", "bash",
-                                            {.args = {script, completion, c.line},
-                                             .cwd = dir.path()});
-    EXPECT_EQ(r.status, 0) << c.line << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.line;
-    EXPECT_EQ(r.out, c.want) << c.line;
-  }
+  // File names are completed relative to the working directory, so it must be the temporary one
+  // for the lists to match.
+  for (const auto& c : cases) expect_completion(completion, c.line, c.want, dir.path());
 }
 
 TEST(Install, PutsProgramsPagesAndCompletionInAFreshPrefix) {
@@ -172,9 +184,25 @@
                         "share/bash-completion/completions/tessark",
                         "share/bash-completion/completions/tessark-probe"})
     EXPECT_TRUE(fs::is_regular_file(prefix.path() / f)) << f;
-  // Starting the installed copy shows that it also runs from outside the build tree.
-  const auto v = run(prefix.path() / "bin/tessark", {.args = {"--version"}});
-  EXPECT_EQ(v.status, 0);
+  // An empty page, or two pages swapped, would satisfy a check for existence, so each installed
+  // program is also held against its own installed page.
+  for (const Page& p : pages) {
+    const fs::path program = prefix.path() / "bin" / p.program;
+    const fs::path page = prefix.path() / "share/man/man1" / fs::path(p.page).filename();
+    // Starting the installed copy shows that it also runs from outside the build tree.
+    const auto v = run(program, {.args = {"--version"}});
+    const auto built = run(program_path(p.program), {.args = {"--version"}});
+    EXPECT_EQ(v.status, 0) << p.program;
+    EXPECT_EQ(v.out, built.out) << p.program;
+    expect_options_documented(program, page);
+    expect_renders_cleanly(page);
+  }
+  // bash-completion loads the file named after the command, so each file must serve its own
+  // program without the other.
+  const fs::path completions = prefix.path() / "share/bash-completion/completions";
+  expect_completion(completions / "tessark", "tessark --dis", "--disposal\n", prefix.path());
+  expect_completion(completions / "tessark-probe", "tessark-probe --p", "--pretty\n",
+                    prefix.path());
 }
 
 }  // namespace
